An exponential ease whose duration has been changed with `setDuration` loses that duration when it is cloned or reversed. The copy or the reverse goes back to the inner action's duration, so an ease stretched to three seconds around a one-second action yields a one-second clone and a one-second reverse. The motion then no longer matches the ease it came from.

Clones and reverses of the in, out and in-out eases should last as long as the ease they are made from. That also holds when the inner action's duration was changed after wrapping. An ease whose inner action cannot be copied or reversed should still give null.

An ease has two durations in play: its own, which it inherits as a `FiniteTimeAction`, and the one stored in the inner action. The comment at the top says that the wrapper takes the inner action's duration, so the two agree at creation. Nothing keeps them equal afterwards, because `setDuration` is public and only stores the value on the object it is called on. A caller who wants a slower ease can therefore set the duration on the wrapper, and the inner action is not told.

For the running ease that is fine. The inner action is driven by the wrapper's progress and is not stepped, so the wrapper's duration decides how long the motion takes. The trouble starts in `clone()` and `reverse()`. Each of them copies or reverses the inner action and passes only that result to `easeOf`, which calls `E::create(inner)`. The new wrapper is built from the inner action alone, so it takes the inner copy's duration, and the duration of the ease being copied is never consulted.

Take an `EaseExponentialIn` around a one-second action, with `setDuration(3)` called on the ease. Today its clone has a duration of 1, assuming the inner action's own clone keeps its duration. After one second the source is at progress 1/3, where the in curve gives 2^(-6.67), about 0.0098, so the motion has barely begun. The clone is at progress 1 after the same second and has finished. With the wrapper's duration carried over, the clone also has a duration of 3 and shows the same 0.0098 at that moment.

The reverse has the same fault, and there it breaks a stated promise. The comment on `EaseExponentialIn::reverse()` reasons that mirroring in time turns the in curve into the out curve. The curve is mirrored correctly, but a three-second motion played backwards in one second is not a mirror in time. With the duration kept, one second into the reverse the out curve gives 1 - 2^(-3.33), about 0.90, over a motion that lasts the full three seconds.

The opposite mismatch is possible too. If a caller wraps a two-second action and later calls `setDuration(5)` on the inner action, the ease itself still runs for two seconds, but its clone comes out at five. Taking the duration from the wrapper settles this case as well, and the clone then lasts two seconds like its source. This is a visible change for anyone who alters the inner action after wrapping it, but a copy should behave like the thing it copies.

The natural place for the fix is `easeOf`, since all six functions already go through it. I give it the duration as a second parameter and have it call `setDuration` on the new ease. Making the parameter required, rather than giving it a default, means that no clone or reverse can forget it without failing to compile. Each caller passes its own `getDuration()`, which is the value that governs the source ease.

I considered setting the duration on the inner copy before wrapping it, so that `create` would pick it up unaided. That would give the right total, but it changes the inner action, which the source ease leaves alone. An inner action that looks at its own duration, as a composite one might, could then behave differently in the copy than in the original. Leaving the inner copy untouched and setting only the wrapper reproduces the source exactly. Changing `create` is no option either, because its callers rightly expect the inner action's duration there.

Null handling needs a little care. `easeOf` already returns null when the inner action has no copy or reverse, and it does so before `create` to avoid a second log line. That check stays first. After it I also test what `create` returns before setting the duration, because `create` goes through `createAround`, which can return null when initialisation fails. An ease whose durations were never changed gets the same value from its own `getDuration()` as it would from the inner copy, so ordinary use sees no difference. An ease wrapped in another ease works too, since the inner ease's `clone()` now keeps its own duration and the outer one keeps its own.

The duration I pass on is the current value, so a change made while the ease is running is carried over as well. Elapsed time and target are not carried over, which fits the rule that a clone is a fresh copy that has not run. The comment at the top should also say which duration counts, because its present wording suggests that the wrapper and the inner action always agree.

A test should create each of the three eases around a one-second action, set the ease to three seconds, and expect a duration of 3 from both `clone()` and `reverse()`. It should also check that the inner action of the clone still reports 1, so that nobody later moves the duration into the inner copy. A further case should change the inner action's duration after wrapping and expect the clone to follow the ease. Finally, an inner action without a reverse should still make `reverse()` return null.

@@ -1,8 +1,10 @@
 /*
  * Wraps an interval action and passes its progress through a curve before handing it on. The
- * wrapper takes the inner action's duration and forwards start, update and stop, so the inner
- * action is driven by the wrapper's progress and is not stepped here. Copies and reverses are
- * built by copying or reversing the inner action and wrapping the result again.
+ * wrapper starts out with the inner action's duration and forwards start, update and stop, so the
+ * inner action is driven by the wrapper's progress and is not stepped here. The wrapper's own
+ * duration is the one that counts: setDuration on it stretches the motion and leaves the inner
+ * action's duration alone. Copies and reverses are built by copying or reversing the inner action
+ * and wrapping the result again, and they last as long as the wrapper they come from.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -19,12 +21,19 @@
 float exponentialIn(float t) { return t <= 0 ? 0 : (t >= 1 ? 1 : std::exp2(10 * (t - 1))); }
 float exponentialOut(float t) { return t >= 1 ? 1 : (t <= 0 ? 0 : 1 - std::exp2(-10 * t)); }
 
-// The inner action's copy or reverse, eased by E; null when the inner action has none.
+// The inner action's copy or reverse, eased by E over the given duration; null when the inner
+// action has none.
 template <typename E>
-E* easeOf(ActionInterval* inner)
+E* easeOf(ActionInterval* inner, float duration)
 {
     // Checked before create, which would log a second line for the null.
-    return inner ? E::create(inner) : nullptr;
+    if (!inner)
+        return nullptr;
+    E* ease = E::create(inner);
+    // create takes the inner action's duration, which may differ from that of the source ease.
+    if (ease)
+        ease->setDuration(duration);
+    return ease;
 }
 
 } // namespace
@@ -57,17 +66,29 @@
 }
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) { return createAround<EaseExponentialIn>(action); }
-EaseExponentialIn* EaseExponentialIn::clone() const { return easeOf<EaseExponentialIn>(getInnerAction()->clone()); }
+EaseExponentialIn* EaseExponentialIn::clone() const
+{
+    return easeOf<EaseExponentialIn>(getInnerAction()->clone(), getDuration());
+}
 // Mirroring in time turns the curve into 1 - in(1 - t) = 1 - 2^(-10 t), which is the out curve.
-ActionEase* EaseExponentialIn::reverse() const { return easeOf<EaseExponentialOut>(getInnerAction()->reverse()); }
+ActionEase* EaseExponentialIn::reverse() const
+{
+    return easeOf<EaseExponentialOut>(getInnerAction()->reverse(), getDuration());
+}
 float EaseExponentialIn::ease(float progress) const { return exponentialIn(progress); }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action)
 {
     return createAround<EaseExponentialOut>(action);
 }
-EaseExponentialOut* EaseExponentialOut::clone() const { return easeOf<EaseExponentialOut>(getInnerAction()->clone()); }
-ActionEase* EaseExponentialOut::reverse() const { return easeOf<EaseExponentialIn>(getInnerAction()->reverse()); }
+EaseExponentialOut* EaseExponentialOut::clone() const
+{
+    return easeOf<EaseExponentialOut>(getInnerAction()->clone(), getDuration());
+}
+ActionEase* EaseExponentialOut::reverse() const
+{
+    return easeOf<EaseExponentialIn>(getInnerAction()->reverse(), getDuration());
+}
 float EaseExponentialOut::ease(float progress) const { return exponentialOut(progress); }
 
 EaseExponentialInOut* EaseExponentialInOut::create(ActionInterval* action)
@@ -76,10 +97,13 @@
 }
 EaseExponentialInOut* EaseExponentialInOut::clone() const
 {
-    return easeOf<EaseExponentialInOut>(getInnerAction()->clone());
+    return easeOf<EaseExponentialInOut>(getInnerAction()->clone(), getDuration());
 }
 // The curve is symmetric in time.
-ActionEase* EaseExponentialInOut::reverse() const { return easeOf<EaseExponentialInOut>(getInnerAction()->reverse()); }
+ActionEase* EaseExponentialInOut::reverse() const
+{
+    return easeOf<EaseExponentialInOut>(getInnerAction()->reverse(), getDuration());
+}
 float EaseExponentialInOut::ease(float progress) const
 {
     // Each half runs its curve at double speed and half height: 0.25 gives 2^-5 / 2 = 0.0156, and
